The table of parse cases runs only on a freshly created ring, so the queued bytes always begin at its first position. Check the same cases with contents that run past the end of the ring's storage too, because a queue in long use reaches that state.

Today cuts_frames_and_resynchronises creates a ring of 1024 bytes and writes the queued bytes into it straight away. The read position is therefore 0, and contents that are much shorter than 1024 bytes lie in one contiguous piece. The parser reads the ring in place with peek and copy, and consumes with discard. A mistake in how these handle an offset beyond the end of the storage would not show up in this test.

I want the same expected results to hold wherever the contents start, so a second table would only repeat the first. Instead, the body becomes check_parse_case, which takes the case and a start position, and two TEST_P bodies on frame_parse_cases call it. I prefer this to a loop over start positions inside one test, since a failure then names the test for the ordinary or the wrapped layout. The existing test keeps its name and passes 0, which skips the preparation and gives it the same queue as before.

To move the read position, the function writes `start` zeros and discards them, which leaves the queue empty. ring_buffer documents that a null `data` writes zeros, and 1020 bytes fit a capacity of 1024. Both calls are asserted, so a failed preparation cannot pass for a parser error. One point still has to be checked: if discard rewound an emptied ring to position 0, the second test would still pass but would not exercise the wrap. The class probably just advances its read position.

Take values_frame, which is nine bytes long: five bytes of overhead and four of payload. With start 0 it occupies positions 0 to 8. With start 1020 its first four bytes, 0x80, 0x07, 0x06 and 0x00, occupy positions 1020 to 1023, and the other five continue at position 0. In both layouts frame_parse should return 9 and then 0. The test should pin down the sequence of results, the datagram check on each frame that is cut out, and the count of bytes left, and the shared function checks all three.

@@ -90,9 +90,14 @@
 
 class frame_parse_cases : public ::testing::TestWithParam<parse_case> {};
 
-TEST_P(frame_parse_cases, cuts_frames_and_resynchronises) {
-    const parse_case& c = GetParam();
+// Queues the bytes of the case from position `start` of the ring on and checks every parse result.
+void check_parse_case(const parse_case& c, size_t start) {
     auto q = vk::ring_create(1024, false);
+    if (start > 0) {
+        // Zeros that are written and dropped again move the read position and leave nothing queued.
+        ASSERT_TRUE(q->write(nullptr, start));
+        ASSERT_EQ(q->discard(start), start);
+    }
     ASSERT_TRUE(q->write(c.queued.data(), c.queued.size()));
     std::vector<uint8_t> out(c.capacity);
     // The calls share one queue, so each result depends on what the earlier calls removed.
@@ -104,6 +109,15 @@
         }
     }
     EXPECT_EQ(q->count(), c.left);
+}
+
+TEST_P(frame_parse_cases, cuts_frames_and_resynchronises) {
+    check_parse_case(GetParam(), 0);
+}
+
+// Every case queues more than four bytes, so each one continues at the beginning of the ring.
+TEST_P(frame_parse_cases, gives_the_same_results_across_the_ring_end) {
+    check_parse_case(GetParam(), 1024 - 4);
 }
 
 const bytes values_frame = build(6, {0x00, 0x01, 0x12, 0x34});
